A script that wants several statistics of a downloaded profile has to call hostPersGetStatsKeyVal once per key, because the key argument has to be a single string. Scripts should be able to pass a list or tuple of keys and get the values back together, in the order of the keys. A call with one string key must keep returning one text. This keeps scripts that read many statistics short.

hostPersGetStatsKeyVal reads position 0 with python::getStringArg, so its key must be a str, and it answers with the text that table->getValue gives for one row and that one key. A script that needs ten values therefore makes ten calls with the same profile id. IStatsTable offers only getValue for a single key, but it takes the row separately. Once the row is known, any number of keys can be read from it within one call.

I let position 0 be either a string or a list or tuple, and I decide between the two by looking at the argument itself. A separate host function would be the obvious alternative, but it would need a declaration and an entry in the module's method table. Accepting a sequence is compatible because getStringArg refuses a list or tuple today, so no working call can depend on that form. I check for list and tuple explicitly instead of accepting any sequence, because a Python str is a sequence too and must keep its present meaning.

The result for several keys is a tuple with one text per key, in the order given. A dictionary would lose the position of a repeated key, and the script already holds the keys. With profile id 2000 present in the table, the key "a" gives one text now and afterwards. The key argument ["a", "b"] leaves an error pending now and returns null. Afterwards it gives a tuple of two texts, the value for "a" and then the value for "b". An empty list gives an empty tuple.

Errors need some care. When position 0 is missing, getArg leaves the interpreter's IndexError pending, the local pointer stays null, and getStringArg then fails at once without adding anything, so the script still sees the IndexError. For ("a", 5), the second item is not a string. The reader raises its usual error, the partly filled tuple is released, and the call returns null, so the script never receives half a result. Items are read only after the row has been found, so an unknown profile id is reported before a bad item. References must balance as well: PySequence_Tuple gives a new reference that is dropped on both the success and failure paths, while PyTuple_SET_ITEM takes over each new value.

A test should pin down that a single string key still returns a str, and that a list and a tuple with the same keys return equal tuples in key order. It should also cover the empty list, a repeated key, an item that is not a string, and a list combined with a profile id that the table lacks, which must still raise the "no stats for found" text.

@@ -78,6 +78,29 @@
     }
     Py_DECREF(items);
     return ok;
+}
+
+// The values of a row for the keys of a list (or tuple), in their order: a
+// new tuple, or null with an error pending when an item is not a string.
+PyObject* persistenceRowValues(IStatsTable& table, int row, PyObject* keys)
+{
+    PyObject* items = PySequence_Tuple(keys);
+    if (!items)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    PyObject* values = PyTuple_New(count);
+    for (Py_ssize_t i = 0; values && i < count; ++i) {
+        std::string key;
+        PyObject* value = nullptr;
+        if (python::getStringArg(items, static_cast<int>(i), key))
+            value = pythonText(table.getValue(row, key));
+        if (value)
+            PyTuple_SET_ITEM(values, i, value);
+        else
+            Py_CLEAR(values);
+    }
+    Py_DECREF(items);
+    return values;
 }
 
 // The rank and disconnect reports: a profile id (1999 and below name no
@@ -247,7 +270,12 @@
 {
     std::string key;
     int profileId = 0;
-    python::getStringArg(args, 0, key);
+    // One key answers its value, a list (or tuple) of keys a tuple of values.
+    PyObject* keys = nullptr;
+    python::getArg(args, 0, keys);
+    const bool severalKeys = keys && (PyList_Check(keys) || PyTuple_Check(keys));
+    if (!severalKeys)
+        python::getStringArg(args, 0, key);
     python::getIntArg(args, 1, profileId);
     if (PyErr_Occurred())
         return nullptr;
@@ -263,6 +291,8 @@
         python::raise(("no stats for found for profile id: " + std::to_string(profileId) + ".").c_str());
         return nullptr;
     }
+    if (severalKeys)
+        return persistenceRowValues(*table, row, keys);
     return pythonText(table->getValue(row, key));
 }
 
